In the simulated contract host, several details that must agree are written out more than once. The option that asks the long-running program to signal an event is spelled in both the command line and the program's callback. The Task Scheduler folder is spelled in both registration and deletion, the program path is quoted by hand in two command lines, and the conversion of a file call's outcome to 0 or its error is repeated per action. Comments alone keep the paired spellings in step. Please give each detail a single source, with behaviour unchanged, so that a later change cannot split them.

The long-running program's callback looks for the text " --signal-if-undebugged " in its command line and takes everything after it as the event's name. signal_if_undebugged_command_line writes the same option inside a larger literal, right after the closing quote of the path. Only a comment says that the two must match exactly, and the compiler has no way to check it.

A mismatch would fail in an unhelpful way. If one spelling changed, find would return npos and the callback would return at once, which is the branch for a program that runs until it is terminated. The event would never be signalled and the program would not exit, so a test would probably see an expired wait and nothing that points to the option. That is a poor failure for a typing mistake in a test host.

The task methods have the same weakness on a smaller scale. register_task puts the task into the folder u"\\" and delete_task names that folder again, with a comment asking that the two stay the same. If they drifted apart, a deleted task would probably still be there in the simulated scheduler. I want one member to hold the option and another to hold the folder, so that both comments become descriptions of a value instead of instructions to the next maintainer.

Two smaller repetitions belong to the same cleanup. Both command lines wrap program_ in escaped quotes by hand, and the escapes are hard to read when they run into the following option. In in_other_process, all three actions store a result in a local variable and then return 0u or its error(). The contract states this rule once, as 0 or the Win32 error, so the code can state it once too.

For the quoting I choose a small free function, in_quotes, because it needs nothing from the host. For the outcome I choose a function template, error_or_zero, which takes whatever result type the call returns. The calls do differ: deleting and moving give no value, while opening gives a handle. A template over the whole outcome type handles both and uses only the boolean test and error(), which the present lines already use.

The option and the folder could also be namespace-level constants. A std::u16string_view constant would need an explicit conversion wherever it is concatenated or passed as a std::u16string, which adds noise at the places I am trying to simplify. The class already keeps its fixed texts as const std::u16string members, so signal_option_ and task_folder_ follow that pattern and can be passed and concatenated directly.

Their position among the members matters. The callback captures this and will now read signal_option_ from the host, where today it builds a local string on each run. Members are destroyed in reverse order of declaration, so declaring signal_option_ before sim_ means that it outlives the simulated machine that owns the callback. I do not expect the machine to start a program while it is being destroyed, but this order makes the question irrelevant. Initialisation is safe as well, because every member is ready before the constructor body registers the program.

The existing order of the other members has to stay. command_line_ is built from program_, and it still is when in_quotes does the wrapping, so the comment about members being initialised in order remains true. The new members depend on no other member, so placing them first does not disturb that order.

Opening for deletion needs a closer look, because a successful call returns a handle. At present opened is a local variable of the case block, and its handle is closed as the function returns. With the call passed straight to error_or_zero, the result is a temporary that lives until the end of the return statement, after the code has been computed. The handle is therefore still closed before the caller gets control, and the count of open objects does not change. The access, the sharing flags and the backup semantics are passed exactly as they are now.

As an example, take the event name Local\Done. Today the method returns "C:\Program Files\Contract\runs-until-terminated.exe" --signal-if-undebugged Local\Done, with the quotes included. The quoted path takes 53 characters, so the callback finds the option at index 53. The option is 24 characters long with its two spaces, and the substring from index 77 is Local\Done. With the shared member, in_quotes yields the same 53 characters, signal_option_ the same 24, and the callback extracts the same name. The waiting command line still ends in --wait, does not contain the option, and still takes the early return.

For the other conversion, suppose that delete_file fails with error 2. The present code returns deleted.error(), which is 2, and error_or_zero returns the same 2. When the deletion succeeds, both return 0. A value outside the three actions still reaches the final return of os::error::invalid_parameter, because I leave that line alone and every case still returns.

No caller has to change, since every override keeps its signature and its results. The existing contract tests are the right check here, because a pure cleanup adds no behaviour of its own. They should pin down that the event is signalled when the program starts without a debugger, that a registered task is gone after delete_task, and that the three actions report 0 or the expected error. The object count after an open for deletion that succeeds is also worth pinning down, as it would reveal a handle that is kept too long.

@@ -7,6 +7,17 @@
 
 namespace nevik::contract {
 namespace {
+
+// A program's path as the first word of a command line. The quotes keep a path that contains a
+// space in one piece.
+std::u16string in_quotes(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+// The outcome of a seam call as in_other_process reports it: 0 for success, else the Win32 error.
+// What a successful call hands out stays with `outcome` and is released along with it.
+template <class Outcome>
+std::uint32_t error_or_zero(const Outcome& outcome) {
+  return outcome ? 0u : outcome.error();
+}
 
 // Runs the contract tests on one simulated machine. Code under test goes through system(), while
 // the other overrides act on sim_ directly, the way a test on real Windows would arrange or
@@ -21,14 +32,13 @@
     // start programs.
     sim_.add_program(program_, [this](sim::ProgramContext& context) {
       const std::u16string& line = context.record().command_line;
-      // The spaces are part of the match, and everything after them is the event's name, so the
-      // option must come last on the command line.
-      const std::u16string option = u" --signal-if-undebugged ";
-      const auto at = line.find(option);
+      const auto at = line.find(signal_option_);
       if (at == std::u16string::npos) return;  // runs until terminated
       // The program exits with 0 either way; only the event tells whether it was started without a
       // debugger.
-      if (!context.record().debugger_at_start) sim_.signal_named_event(line.substr(at + option.size()));
+      if (!context.record().debugger_at_start) {
+        sim_.signal_named_event(line.substr(at + signal_option_.size()));
+      }
       context.exit(0);
     });
     // Under Wine every file is the user's; here the program is the user's
@@ -41,10 +51,8 @@
   const std::u16string& scratch_folder() const override { return scratch_; }
   const std::u16string& long_running_program() const override { return program_; }
   const std::u16string& long_running_command_line() const override { return command_line_; }
-  // Must spell the option exactly as the program's callback searches for it. The quotes are needed
-  // because the path contains a space.
   std::u16string signal_if_undebugged_command_line(const std::u16string& event) const override {
-    return u"\"" + program_ + u"\" --signal-if-undebugged " + event;
+    return in_quotes(program_) + signal_option_ + event;
   }
 
   std::optional<std::string> file_content(const std::u16string& path) override {
@@ -61,23 +69,17 @@
   std::uint32_t in_other_process(Action action, const std::u16string& path,
                                  const std::u16string& to) override {
     switch (action) {
-      case Action::delete_file: {
-        const auto deleted = sim_.delete_file(path);
-        return deleted ? 0u : deleted.error();
-      }
-      case Action::rename_file: {
-        const auto moved = sim_.move_file(path, to, 0);
-        return moved ? 0u : moved.error();
-      }
-      case Action::open_for_delete: {
+      case Action::delete_file:
+        return error_or_zero(sim_.delete_file(path));
+      case Action::rename_file:
+        return error_or_zero(sim_.move_file(path, to, 0));
+      case Action::open_for_delete:
         // This open shares everything, so a sharing conflict can only come from a handle that is
         // already open and does not share deletion. Backup semantics let folders be opened as
-        // well.
-        auto opened = sim_.create_file(os::FileOpen{
+        // well. A handle that it gives is closed at the end of the statement.
+        return error_or_zero(sim_.create_file(os::FileOpen{
             path, os::access::del, os::share::read | os::share::write | os::share::del,
-            os::disposition::open_existing, os::file_flag::backup_semantics});
-        return opened ? 0u : opened.error();
-      }
+            os::disposition::open_existing, os::file_flag::backup_semantics}));
     }
     // Each case returns, so this is reached only by a value that no case handles.
     return os::error::invalid_parameter;
@@ -113,12 +115,10 @@
     sim::SimTask task;
     task.user_id = text::to_utf16(sim::sids::user);
     task.actions = {sim::SimTaskAction{true, path, arguments}};
-    // Tasks go into the root folder, and delete_task looks there too; the two must keep the same
-    // folder.
-    sim_.put_task(u"\\", name, std::move(task));
+    sim_.put_task(task_folder_, name, std::move(task));
     return 0;
   }
-  void delete_task(const std::u16string& name) override { sim_.delete_task(u"\\", name); }
+  void delete_task(const std::u16string& name) override { sim_.delete_task(task_folder_, name); }
   std::u16string version_fixture(std::u16string_view version) override {
     const std::u16string path = scratch_ + u"\\nevik-version-" + std::u16string(version) + u".exe";
     // The content is only a stub: the version is attached to the path below and not stored in
@@ -166,6 +166,15 @@
   }
 
  private:
+  // The option that signal_if_undebugged_command_line writes and the program's callback searches
+  // for. The spaces are part of the match, and everything after them is the event's name, so the
+  // option must come last on the command line. Declared ahead of sim_, which owns the callback, so
+  // that it outlives it.
+  const std::u16string signal_option_ = u" --signal-if-undebugged ";
+  // The root folder of the Task Scheduler: register_task puts its tasks there, and delete_task
+  // looks for them there.
+  const std::u16string task_folder_ = u"\\";
+
   // Members are initialised in this order: system_ is taken from sim_, and command_line_ is built
   // from program_. Moving either ahead of its source would read an object that is not yet
   // constructed.
@@ -173,7 +182,7 @@
   os::System system_ = sim_.system();
   const std::u16string scratch_ = u"C:\\Users\\nevik\\AppData\\Local\\Temp\\nevik-contract";
   const std::u16string program_ = u"C:\\Program Files\\Contract\\runs-until-terminated.exe";
-  const std::u16string command_line_ = u"\"" + program_ + u"\" --wait";
+  const std::u16string command_line_ = in_quotes(program_) + u" --wait";
 };
 
 }  // namespace
